The measurement-unit menu of the ruler corner is a child of the widget it is opened for, but it is also a local variable of the handler that shows it. If that widget is destroyed while the menu is open, for example because its window goes away, Qt deletes a menu that was never allocated on the heap, and the program can crash. The canvas context menu already survives this case. The measurement menu should survive it too. Its entries, position, object name and parent should stay as they are, and after an ordinary close it should still be gone once the handler returns.

The fault is in `_context_measurements_menu_requested`. It declares `QMenu menu(widget)` as a local variable, fills it with three entries and calls `menu.exec(...)`. The comment above the declaration justifies this by saying that `exec()` blocks until the menu closes. That is true of the handler's own control flow, but it says nothing about who else may delete the menu in the meantime.

While `exec()` waits, it runs a nested event loop, so timers, deferred deletions and close requests are still handled. The menu has `widget` as its parent, and a `QObject` deletes its children in its destructor. If `widget` is destroyed inside that loop, Qt calls `delete` on the address of a local variable. When `exec()` then returns, the handler leaves its scope and the destructor of `menu` runs a second time on the same storage. Both steps are undefined behaviour, and a crash is the likely result.

The canvas handler `_context_menu_requested` already deals with the same situation. Its comment says that the window may be destroyed while `exec()` waits and would take the menu with it. It holds a `QPointer<QMenu>` across the call and frees the menu only if that pointer is still set. So the two handlers in this file disagree about one hazard, and the measurement menu is the one that is wrong.

The smallest remedy would be to drop the parent and keep the local variable. I decide against it, because the parent matters for more than ownership: a menu takes its style sheet from the parent, and anything that looks up `measurementsMenu` among the widget's children would no longer find it. The menu would also stay open after its widget had gone. Keeping the parent and moving the menu to the heap removes the fault without those side effects.

Copying the `QPointer` lines into the second handler would work, but the rule would then be written twice, and the second handler has already missed it once. I prefer a small file-local function, `runPopup`, that takes the menu and the event, chooses the position, waits in `exec()` and returns whether the menu still exists. Each handler then has to free its menu only when the result is true. The function is in an unnamed namespace, so no header changes.

The two handlers should still free their menus differently. The canvas menu is released with `deleteLater()` today, and I keep that. The measurement menu is destroyed as soon as its handler ends today, so I use a plain `delete` there. With `deleteLater()` a closed `measurementsMenu` would remain a child of the widget until the event loop ran again, and a lookup by object name straight after the handler could find the old menu. A direct `delete` is safe at that point, because `exec()` has already returned, and the local variable was destroyed at the same moment.

Take an ordinary request first: the event's `globalPos()` is (200, 150), and the user picks the entry for inches. Under the present lines the menu opens at (200, 150), `_set_inch` runs, and the menu is destroyed at the end of the handler. Under the new lines the position and the slot are the same, `runPopup` returns true and `delete menu` destroys the menu before the handler ends. With a null event both versions use `QCursor::pos()`.

Now take a widget that a timer deletes while its menu is open. Today the widget's destructor deletes the local `menu`, and the end of the scope destroys it again. With the new lines the widget's destructor deletes a heap object, which is valid, and the `QPointer` inside `runPopup` becomes null. `runPopup` returns false, and the handler returns without touching the menu. If `widget` is null, the menu has no parent, so `runPopup` returns true after the close and the handler frees it.

The main window itself may also be destroyed during the wait, probably together with the widget. Therefore neither handler may use a member after `runPopup` returns. Both read only the local pointer `menu`, and only when the result is true. The canvas handler still sets `__context_shown` before the wait begins. Two comments need to follow: the one that defends the stack menu is no longer true, and the one above the canvas handler should say where both handlers wait and why the result matters.

A test can reach the measurement handler through the hub's `contextMeasurementsMenuRequested` signal with a widget created on the heap. One case should delete the widget from a single-shot timer while the menu is open, then check that the emission returns and that a `QPointer` to the menu is null. A second case should close the menu normally and check, straight after the emission, that the widget has no child named `measurementsMenu`. The second case pins down the immediate release, which a later switch to `deleteLater()` would otherwise change unnoticed.

@@ -9,12 +9,30 @@
 #include "view/vGLWidget.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// Shows the menu at the event's position, or at the cursor when there is no event, and waits until
+// it closes. The wait runs an event loop of its own, in which the menu's parent may be destroyed
+// and take the menu with it. True when the menu still exists, and the caller then has to free it;
+// false when it went with its parent and must not be touched any more.
+bool runPopup(QMenu* menu, const QContextMenuEvent* event)
+{
+    const QPointer<QMenu> alive(menu);
+    menu->exec(event ? event->globalPos() : QCursor::pos());
+    return !alive.isNull();
+}
+
+} // namespace
 
 // Builds two popup menus and shows them at the event's position, or at the cursor when there is no
 // event. The canvas menu borrows the window's own actions, so their slots and enabled state carry
 // over, and it grows with the selection. The ruler menu sends a unit code to vEnvironment. Both
-// handlers wait in exec(), which runs its own event loop until the menu closes.
+// handlers wait in runPopup() until the menu closes. The window may be gone by then, so after the
+// wait they use no member, and the menu only when runPopup() says that it still exists.
 void MainWindow::_context_menu_requested(QWidget*, QContextMenuEvent* event)
 {
     // The menu lives while it is shown and is freed once it has closed;
@@ -27,13 +45,10 @@
     createContextMenu(menu);
     // Set before exec(), which does not return while the menu is open.
     hub->setProperty("__context_shown", true);
-    const QPoint at = event ? event->globalPos() : QCursor::pos();
-    // The window may be destroyed while exec() waits and would take the menu, its child, with it;
-    // the pointer then reads null and nothing is freed twice.
-    const QPointer<QMenu> alive(menu);
-    menu->exec(at);
-    if (alive)
-        alive->deleteLater();
+    // The menu is a child of the window; when the window went during the wait, so did the menu,
+    // and nothing is freed twice.
+    if (runPopup(menu, event))
+        menu->deleteLater();
 }
 
 void MainWindow::createContextMenu(QMenu* menu)
@@ -81,13 +96,17 @@
 
 void MainWindow::_context_measurements_menu_requested(QWidget* widget, QContextMenuEvent* event)
 {
-    // exec() blocks until the menu closes, so the menu can live on the stack.
-    QMenu menu(widget);
-    menu.setObjectName(QStringLiteral("measurementsMenu"));
-    menu.addAction(tr("Millimeters"), this, &MainWindow::_set_mm);
-    menu.addAction(tr("Inches"), this, &MainWindow::_set_inch);
-    menu.addAction(tr("Pixels"), this, &MainWindow::_set_px);
-    menu.exec(event ? event->globalPos() : QCursor::pos());
+    // On the heap, because the widget owns the menu: a widget destroyed while the menu is open
+    // deletes its children, and an object on the stack must not be among them.
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("measurementsMenu"));
+    menu->addAction(tr("Millimeters"), this, &MainWindow::_set_mm);
+    menu->addAction(tr("Inches"), this, &MainWindow::_set_inch);
+    menu->addAction(tr("Pixels"), this, &MainWindow::_set_px);
+    // Freed at once, not later: a closed menu does not stay among the widget's children, where a
+    // search by its object name would still find it.
+    if (runPopup(menu, event))
+        delete menu;
 }
 
 void MainWindow::_set_mm()
